checkMOF promises to compile as compileMOF does, but the compiler error tests compare the two only for the table of whole messages. The places of mistakes, and the refused string and char16 escapes, are tested through compileMOF alone. The table also holds no refused instance of an abstract class and no instance declared twice, and no check gives checkMOF a source name or a correct text with instances. Please hold checkMOF to the same message in these cases, and to giving its text back unchanged, so that the two cannot drift apart unnoticed.

checkMOF and compileMOF are two entries to the same compiler. The header says that checkMOF compiles as compileMOF does, drops the result and leaves the text as it was, also when it throws. That is a promise about every mistake the compiler can find, not only about mistakes of syntax. The tests should therefore hold checkMOF to it wherever they already hold compileMOF to something, and at present they do so in one test only.

That test is TextThatIsOnlyCheckedIsGivenBackWithTheSameMessage. It walks ROWS, passes a copy of each text to checkMOF, compares the message with the row and then compares the text with the original. After that it checks three good texts: an empty one, a bare class, and a class with a byte order mark in front. None of the three declares an instance, so a successful check never has to complete one here.

placeOf has the gap in its plainest form. It calls compileWith, returns "none" when that succeeds, and otherwise turns the line and column of the exception into a string. checkMOF does not occur in it. Any mistake whose place is tested through placeOf is thus tested for compileMOF alone. If checkMOF missed such a mistake, or pointed somewhere else, each of those expectations would still hold.

The test of surrogates and zero has the same limit by another route. It asks complaintOf for the first line of the message and requires that it is not empty. complaintOf comes from the shared test header and goes through compileMOF. Refusing a lone \xD800 is the scanner's work, and both entries probably share the scanner, but nothing in the loop would tell me if one day they did not.

I want one helper that runs checkMOF and returns its message, or an empty string when the text compiles. I call it checkedFailureOf, since it is the counterpart of failureOf. It copies its argument, because checkMOF takes the text by non-const reference, and after the call it expects the copy to equal the original. With that expectation inside the helper, each caller also verifies that the text comes back unchanged, whether or not checkMOF threw.

The helper catches MOFCompilerException and nothing wider. Any other exception is not a compiler mistake and should escape and fail the test, which is what happens in the present loop too. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of a gtest assertion needs a function that returns void, and this one returns a String.

placeOf then asks checkedFailureOf about the PRELUDE and the text first, and compiles second. On success it expects the checked message to be empty; on failure it expects it to equal the message of the caught exception. Comparing whole messages is stricter than comparing places, since it covers the source name, the wording, the echoed line and the caret as well. Both functions default to the source name "MOF", and both are called for "root", so equal messages are the right expectation.

The alternative is to turn every placeOf expectation into a row of ROWS with its full message. I decide against that. Those tests deliberately pin a place and leave the wording free, and a table would force me to write down many texts that no expectation states today. Comparing the two entries with each other inside placeOf needs no knowledge of the wording, and the existing expectations stay as they are. A second set of expectations for checkMOF would only repeat the first.

For the escapes I can use placeOf directly. Take the text \xD800 in a string. Today complaintOf returns some non-empty complaint from compileMOF, and the check passes without checkMOF being asked. With placeOf the result must differ from "none", which is true exactly when compileMOF refuses the text, so the check is as strong as before. On the way, the message of checkMOF must equal that of compileMOF. The char16 loop works the same way, including the case with nothing between the quotes.

Two mistakes deserve whole messages in the table, because they appear only once classes are known and instances are examined. The first is an instance of an abstract class. The text declares the qualifier Abstract on line 1, the class on line 2 and the instance on line 3. The class name follows "instance of ", which is twelve characters, so the place is 3:13 and the caret needs twelve spaces. The message says that the class "A" is abstract and has no instances.

The second is an instance declared twice. The text declares Key on line 1, a class with the key k on line 2, and then the same instance on lines 3 and 4. The second declaration is the one at fault, so the message begins with MOF:4:13 and names the instance as 'A.k="x"'. I declare Key in the row itself, because the rows are compiled without the PRELUDE. Its scope and flavors are those of the PRELUDE, so that the key behaves as it does elsewhere.

The source name needs its own small test, since the loop over ROWS never passes one to checkMOF. I give it the text "\n  class ;" and the name "name". The semicolon is the ninth character of line 2, so the exception must report "name", 2 and 9, and the message must begin with name:2:9 and put eight spaces before the caret. If checkMOF ignored the argument, the message would begin with MOF and the test would fail. The text is compared once more after the exception.

The loop over ROWS shrinks to one expectation with the helper. Today a text that compiles by mistake is reported through ADD_FAILURE; with the helper the message is then empty and differs from the row, so it still fails. The helper does not know the sentence of a row, so I put it in a SCOPED_TRACE, which names the case for a changed text as well. The good texts gain a fourth one, the PRELUDE with a keyed class and an instance of it, and each must give an empty message.

The fourth good text matters because completing an instance is where a check that drops its results could go astray while still accepting a bare class. I keep the good texts in an array of String, so that the concatenation with PRELUDE and the plain literals have one element type. The comment above Row also has to change: it describes placeOf as reading only line and column, and it should now say that placeOf compares compileMOF with checkMOF too. Nothing in the compiler needs to change for this.

@@ -9,9 +9,10 @@
 // Pins the whole message of each compiler mistake and the place it points at. Each Row pairs a
 // sentence, printed only to name a failing case, with a text and the full message expected from
 // failureOf: the source name, line and column, the error, the echoed source line and a caret line.
-// The table runs through failureOf and again through checkMOF, so both paths must give the same
-// message. Further tests read line and column from MOFCompilerException through placeOf, and they
-// check the places that compile records for namespaces, qualifier types, classes and instances.
+// The table runs through failureOf and again through checkedFailureOf, so compileMOF and checkMOF
+// must give the same message. Further tests read line and column from MOFCompilerException through
+// placeOf, which compares the messages of the two functions as well, and they check the places
+// that compile records for namespaces, qualifier types, classes and instances.
 struct Row {
     const char* sentence;
     String text;
@@ -139,6 +140,17 @@
     {"a property twice", "class A { uint8 x; };\ninstance of A { x = 1; X = 2; };",
      "MOF:2:24: error: the property \"X\" is given twice\ninstance of A { x = 1; X = 2; };\n"
      "                       ^"},
+    {"an instance of an abstract class",
+     "Qualifier Abstract : boolean = false, Scope(any), Flavor(Restricted);\n"
+     "[Abstract] class A { };\ninstance of A { };",
+     "MOF:3:13: error: the class \"A\" is abstract and has no instances\ninstance of A { };\n"
+     "            ^"},
+    {"an instance twice",
+     "Qualifier Key : boolean = false, Scope(property, reference), "
+     "Flavor(DisableOverride, ToSubclass);\nclass A { [Key] string k; };\n"
+     "instance of A { k = \"x\"; };\ninstance of A { k = \"x\"; };",
+     "MOF:4:13: error: the instance 'A.k=\"x\"' is declared twice in the namespace \"root\"\n"
+     "instance of A { k = \"x\"; };\n            ^"},
     {"a long line is cut around its error", String(200, ' ') + "class ;" + String(200, ' '),
      "MOF:1:207: error: expected a name or a data type after 'class'; found ';'\n..." +
          String(54, ' ') + "class ;" + String(39, ' ') + "...\n" + String(63, ' ') + "^"},
@@ -154,6 +166,21 @@
     {"broken UTF-8", "class A\xFF {};",
      "MOF:1:8: error: invalid UTF-8\nclass A\xEF\xBF\xBD {};\n       ^"},
 };
+
+/// The message of the failure when `mof` is only checked, or "". Expects that checkMOF gives the
+/// text back unchanged, whether it throws or not.
+String checkedFailureOf(const String& mof) {
+    // checkMOF gets the text by reference, so it works on a copy that can be compared afterwards.
+    String text = mof;
+    String message;
+    try {
+        checkMOF(text, CIMOMHandleIFCRef(), "root");
+    } catch (const MOFCompilerException& e) {
+        message = e.getMessage();
+    }
+    EXPECT_EQ(text, mof);
+    return message;
+}
 
 TEST(MofErrorsTest, EveryMistakeHasItsMessage) {
     for (const Row& row : ROWS) {
@@ -184,13 +211,34 @@
     }
 }
 
-/// "LINE:COLUMN" of the failure for the PRELUDE and `mof`, with lines counted from `mof`.
+TEST(MofErrorsTest, TheExceptionOfACheckKnowsItsPlaceToo) {
+    String text = "\n  class ;";
+    try {
+        checkMOF(text, CIMOMHandleIFCRef(), "root", "name");
+        // This is reached only if checkMOF returns without throwing.
+        FAIL();
+    } catch (const MOFCompilerException& e) {
+        EXPECT_EQ(e.getSourceName(), "name");
+        EXPECT_EQ(e.getSourceLine(), 2U);
+        EXPECT_EQ(e.getSourceColumn(), 9U);
+        EXPECT_STREQ(e.getMessage(),
+                     "name:2:9: error: expected a name or a data type after 'class'; found ';'\n"
+                     "  class ;\n        ^");
+    }
+    EXPECT_EQ(text, "\n  class ;");
+}
+
+/// "LINE:COLUMN" of the failure for the PRELUDE and `mof`, with lines counted from `mof`, or
+/// "none". Expects that checkMOF fails with the same message, or accepts the text likewise.
 String placeOf(const String& mof) {
+    const String checked = checkedFailureOf(PRELUDE + mof);
     try {
         compileWith(mof);
         // The text compiled, so there is no place to report.
+        EXPECT_EQ(checked, "") << mof;
         return "none";
     } catch (const MOFCompilerException& e) {
+        EXPECT_EQ(checked, e.getMessage()) << mof;
         const auto before = static_cast<size_t>(std::count(PRELUDE.begin(), PRELUDE.end(), '\n'));
         return std::to_string(e.getSourceLine() - before) + ":" +
                std::to_string(e.getSourceColumn());
@@ -310,33 +358,31 @@
     // written in two widths, and \x with no hex digits or with a letter that is not one.
     for (const char* text :
          {"\\xD800", "\\xDC00", "\\xD800\\x41", "\\x0", "\\x0000", "\\x", "\\xg"}) {
-        EXPECT_NE(complaintOf("class A { string s = \"" + String(text) + "\"; };"), "") << text;
+        EXPECT_NE(placeOf("class A { string s = \"" + String(text) + "\"; };"), "none") << text;
     }
     // A char16 literal needs exactly one character: none, two, and a character followed by an
     // escape are refused, as is the last text.
     for (const char* text : {"", "ab", "\\x41z", "\xF0\x9F\x98\x80"}) {
-        EXPECT_NE(complaintOf("class A { char16 s = '" + String(text) + "'; };"), "") << text;
+        EXPECT_NE(placeOf("class A { char16 s = '" + String(text) + "'; };"), "none") << text;
     }
 }
 
 TEST(MofErrorsTest, TextThatIsOnlyCheckedIsGivenBackWithTheSameMessage) {
     for (const Row& row : ROWS) {
-        String text = row.text;
-        try {
-            // checkMOF gets the text by reference. The test requires it to be unchanged
-            // afterwards, both for the failing rows and for the good texts below, one of which
-            // begins with a mark.
-            checkMOF(text, CIMOMHandleIFCRef(), "root");
-            ADD_FAILURE() << "compiled: " << row.sentence;
-        } catch (const MOFCompilerException& e) {
-            EXPECT_EQ(e.getMessage(), row.message) << row.sentence;
-        }
-        EXPECT_EQ(text, row.text) << row.sentence;
-    }
-    for (const char* good : {"", "class A { };", "\xEF\xBB\xBF class A { uint8 X = 7; };\n"}) {
-        String text = good;
-        checkMOF(text, CIMOMHandleIFCRef(), "root");
-        EXPECT_EQ(text, good);
+        // Names the row also when checkedFailureOf finds the text changed.
+        SCOPED_TRACE(row.sentence);
+        EXPECT_EQ(checkedFailureOf(row.text), row.message);
+    }
+    // Good texts come back unchanged too. The third begins with a mark, and the last has an
+    // instance to complete.
+    const String goodTexts[] = {
+        "",
+        "class A { };",
+        "\xEF\xBB\xBF class A { uint8 X = 7; };\n",
+        PRELUDE + "class A { [Key] string k; };\ninstance of A { k = \"x\"; };\n",
+    };
+    for (const String& good : goodTexts) {
+        EXPECT_EQ(checkedFailureOf(good), "") << good;
     }
 }
 
